When something goes wrong in the product group tests, the output says too little, and sometimes the test carries on with something that was never made. A refused q8_0 or f16 tensor, or a failed backend start, should end the test with a message saying what was refused, before anything uses it. When a run's bytes differ from the one-thread run, the failure should name the output and the first differing byte. Failures inside the runs should say which operands, program, nesting and thread count they belong to. What the tests check must stay as strict.

These tests exist to catch a scheduling mistake that changes bits, so the most valuable thing they produce is the failure text. At present that text is weak in two ways. Some set-up failures are recorded, after which the test goes on and uses the thing that failed. The central comparison reports that two runs differ but often not where they differ.

The tensor helpers show the first problem. Both `q8` and `f16` call `EXPECT_TRUE(id.has_value())`, which does not stop anything, and both then dereference `*id`. If creation is refused, that dereference reads a value that does not exist. The final `id.value_or(0)` looks like a guard, but it comes after the dereference. The value 0 is also a poor marker, because ids are table indices and 0 is an ordinary tensor.

I therefore want the two helpers to leave at the first refusal and to return an id that can never name a tensor. `kNoTensor` is `UINT32_MAX`, and `isLive` on the storage manager answers false for it, since that function first compares the id with the table length. A small function, `noTensor`, records the failure with the step that failed and returns that value, so the text becomes, for example, "creating an f16 tensor failed". A refused write goes the same way, because an operand that still holds zeros would make any later result meaningless.

Recording the failure is not enough, because the helpers return a value and so cannot use a fatal assertion. The test body has to stop. The obvious check is `ASSERT_FALSE(HasFailure())` after `make`, but it is wrong for the second test. That test loops over decoding and the f16 prompt, so a byte mismatch found while decoding would make the check fail at the start of the prompt half and hide its results. Checking the operands themselves avoids this. `made` goes over every id in `Operands` and names the first one that is not live, and each test asserts on it before unpacking the ids.

The `f32` helper belongs to the shared fixture and keeps its own behaviour, including its fallback to 0, so `made` cannot recognise a refused f32 tensor. That is a matter for the fixture, and this work concerns the helpers defined here. `bytesOf` has the same habit of dereferencing a lookup unchecked, so it now records the missing id and returns an empty vector. Because the failure is already recorded, two empty vectors comparing equal cannot turn the test green.

Inside the run loop, `initBackend` and `top` contain fatal assertions, but a fatal assertion only leaves the function it stands in. If `initBackend(2)` is refused after the one-thread round, the optional `backend` still holds the record that was just deinitialised, and `run` would use it. If the very first start is refused, `run` dereferences an empty optional. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. The fixture's destructor does the clean-up on that path as on every other.

The loop step is built by `StepLoop::make(...).value()` directly in the call. I split this so that a refusal is asserted like the others and does not depend on what `value()` does with an error. With no carried values the call should succeed today, so this only matters if the rules of `make` change.

The second problem is the comparison `EXPECT_EQ(got, first)` on vectors of byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a 512-byte output in which only byte 100 differs, holding 7 where the one-thread run holds 8. Today the message prints the first 32 bytes of every tensor on both sides, and those are identical, so the difference is invisible. With `sameBytes` the message reads "byte 100 of 512 is 7, expected 8 (1 differing in all)", followed by the name of the output.

The count of differing bytes is worth its one extra loop. A single differing byte suggests rounding in one element, while hundreds suggest that a product ran in the wrong order or read the wrong operand. I considered decoding the bytes into floats, but the outputs are f32 in one half and f16 in the other, and the test promises equal bits, so byte positions are the honest unit.

Strictness must not suffer from comparing tensor by tensor. The old check also compared the number of tensors and each length. I keep the first as `ASSERT_EQ` on the sizes, which also protects the indexing, and `sameBytes` reports a length difference before it looks at any byte. The names follow the order in which the outputs are read: the five `c` tensors, then `v`, then `u`. Since `u` is appended last and only in some programs, one fixed list serves both cases.

Context is the remaining gap. The message on `run()` gives the program and thread count, but it leaves out whether the operands are the decoding or the prompt set and whether the steps sit in a loop. The assertion on writing `a` gives none of the four. For a run failure in program 2 at 4 threads, today's text is "program 2, 4 threads", which fits four different rounds as far as operands and nesting go. A `SCOPED_TRACE` at the top of each round attaches the full description to every failure below it, including those raised inside `initBackend`, `top` and `bytesOf`, so the separate suffixes are no longer needed.

No new test case is called for, since the cases and the expected groups stay as they are and a passing run behaves as before. What should be checked by hand is the failing side: forcing `q8` to take its refusal path should end both tests at `made`, and flipping one byte of `got` should produce a message with the right output name and offset. `std::mismatch` and `std::pair` need their headers, and I include `<cstdint>` and `<vector>` too, because the file uses their types directly.

@@ -2,8 +2,12 @@
 // takes along, and that a program run so gives the bits of one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/cpu/product_siblings.h"
 #include "storage/half.h"
@@ -23,6 +27,24 @@
     uint32_t a = 0, a2 = 0, u = 0, v = 0;
     uint32_t ws[5] = {}, cs[5] = {};
 };
+
+// Names no tensor: what a helper returns when it could not make one (0 is an
+// ordinary id).
+constexpr uint32_t kNoTensor = UINT32_MAX;
+
+// Whether a run left the expected bytes; a failure says where they first
+// differ, which printing the vectors (cut short by gtest) may not show.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " of " << got.size() << " is "
+                                         << int(*at.first) << ", expected " << int(*at.second) << " (" << differing
+                                         << " differing in all)";
+}
 
 class ProductGroupTest : public CpuTest {
 protected:
@@ -44,18 +66,36 @@
         return o;
     }
 
+    // Whether every operand names a tensor; a failure names the first that
+    // does not. Asserted before a test uses them.
+    ::testing::AssertionResult made(const Operands& o) {
+        const std::pair<const char*, uint32_t> operands[] = {
+            {"a", o.a},         {"a2", o.a2},       {"u", o.u},         {"v", o.v},         {"ws[0]", o.ws[0]},
+            {"ws[1]", o.ws[1]}, {"ws[2]", o.ws[2]}, {"ws[3]", o.ws[3]}, {"ws[4]", o.ws[4]}, {"cs[0]", o.cs[0]},
+            {"cs[1]", o.cs[1]}, {"cs[2]", o.cs[2]}, {"cs[3]", o.cs[3]}, {"cs[4]", o.cs[4]},
+        };
+        for (const auto& [name, id] : operands)
+            if (!mgr.isLive(id)) return ::testing::AssertionFailure() << "operand " << name << " was not made";
+        return ::testing::AssertionSuccess();
+    }
+
+    static uint32_t noTensor(const char* step) {
+        ADD_FAILURE() << step << " failed";
+        return kNoTensor;
+    }
+
     // A q8_0 weight blocked along K: scales of 1/64, random integers.
     uint32_t q8(Sizes shape, Sizes tile) {
         auto id = mgr.createTiledTensor(DType::q8_0, shape, tile, {64, 0});
-        EXPECT_TRUE(id.has_value());
+        if (!id.has_value()) return noTensor("creating a q8_0 tensor");
         std::vector<uint8_t> bytes(shape[0] / 32 * shape[1] * 34);
         std::mt19937 rng{*id};
         for (size_t blk = 0; blk < bytes.size() / 34; ++blk) {
             bytes[blk * 34] = 0x00, bytes[blk * 34 + 1] = 0x24;  // f16 1/64
             for (size_t i = 2; i < 34; ++i) bytes[blk * 34 + i] = uint8_t(rng());
         }
-        EXPECT_TRUE(mgr.writeFromPackedQuant(*id, bytes));
-        return id.value_or(0);
+        if (!mgr.writeFromPackedQuant(*id, bytes)) return noTensor("writing a q8_0 tensor");
+        return *id;
     }
 
     std::vector<float> halfWeights() {
@@ -67,21 +107,27 @@
 
     uint32_t f16(Sizes shape, Sizes tile, const std::vector<float>& values) {
         auto id = mgr.createTiledTensor(DType::f16, shape, tile, {64, 0});
-        EXPECT_TRUE(id.has_value());
+        if (!id.has_value()) return noTensor("creating an f16 tensor");
         std::vector<uint16_t> halves(values.size());
         for (size_t i = 0; i < values.size(); ++i) halves[i] = f32ToF16(values[i]);
-        EXPECT_TRUE(mgr.writeFromPackedScalar(
-            *id, {reinterpret_cast<const uint8_t*>(halves.data()), halves.size() * sizeof(uint16_t)}));
-        return id.value_or(0);
+        if (!mgr.writeFromPackedScalar(
+                *id, {reinterpret_cast<const uint8_t*>(halves.data()), halves.size() * sizeof(uint16_t)}))
+            return noTensor("writing an f16 tensor");
+        return *id;
     }
 
     // A tensor's elements as stored, in packed order.
     std::vector<uint8_t> bytesOf(uint32_t id) {
-        const TiledTensor* t = *mgr.getConst(id);
+        const auto found = mgr.getConst(id);
+        if (!found.has_value()) {
+            ADD_FAILURE() << "no tensor " << id << " to read";
+            return {};
+        }
+        const TiledTensor* t = *found;
         size_t n = t->dtype == DType::f16 ? 2 : 4;
         for (size_t d : t->shape) n *= d;
         std::vector<uint8_t> out(n);
-        EXPECT_TRUE(mgr.readToPackedScalar(id, out));
+        EXPECT_TRUE(mgr.readToPackedScalar(id, out)) << "reading tensor " << id;
         return out;
     }
 
@@ -104,7 +150,9 @@
 // writes, or reads what it writes, compared by storage; at most four; no
 // program output; control flow ends the search.
 TEST_F(ProductGroupTest, LaterProductsJoinOnlyWhenNothingBetweenMeetsThem) {
-    const auto [a, a2, u, v, ws, cs] = make(false);
+    const Operands o = make(false);
+    ASSERT_TRUE(made(o));
+    const auto [a, a2, u, v, ws, cs] = o;
     const uint32_t* w = ws;
     const uint32_t* c = cs;
     using V = std::vector<size_t>;
@@ -134,7 +182,9 @@
 // prompt: every output bit for bit the same.
 TEST_F(ProductGroupTest, GroupedProgramsGiveTheBitsOfOneThread) {
     for (const bool prompt : {false, true}) {
-        const auto [a, a2, u, v, ws, cs] = make(prompt);
+        const Operands o = make(prompt);
+        ASSERT_TRUE(made(o));
+        const auto [a, a2, u, v, ws, cs] = o;
         const uint32_t* w = ws;
         const uint32_t* c = cs;
         // The last runs with u sharing c[1]'s storage: the product of c[1] must
@@ -151,24 +201,32 @@
             for (const bool in_loop : {false, true}) {
                 std::vector<std::vector<uint8_t>> first;
                 for (size_t threads : {1, 2, 4}) {
+                    SCOPED_TRACE(::testing::Message() << (prompt ? "f16 prompt, " : "decoding, ") << "program " << p
+                                                      << (in_loop ? " in a loop" : "") << ", " << threads
+                                                      << " threads");
                     if (backend) backend->deinit();
                     prog.deinit();
                     prog = ExecutableProgram(alloc);
-                    initBackend(threads);
+                    ASSERT_NO_FATAL_FAILURE(initBackend(threads));
                     ASSERT_TRUE(mgr.writeFromPackedScalar(a, a_start));
                     if (in_loop) {
                         const uint32_t body = block(programs[p]);
-                        top(StepLoop::make(1, {}, {}, body, {}, {}, false).value());
+                        const auto loop = StepLoop::make(1, {}, {}, body, {}, {}, false);
+                        ASSERT_TRUE(loop.has_value());
+                        ASSERT_NO_FATAL_FAILURE(top(*loop));
                     } else {
-                        for (const Step& s : programs[p]) top(s);
+                        for (const Step& s : programs[p]) ASSERT_NO_FATAL_FAILURE(top(s));
                     }
-                    ASSERT_TRUE(run()) << "program " << p << ", " << threads << " threads";
+                    ASSERT_TRUE(run());
+                    // The outputs in the order they are read below.
+                    const char* const names[] = {"c[0]", "c[1]", "c[2]", "c[3]", "c[4]", "v", "u"};
                     std::vector<std::vector<uint8_t>> got;
                     for (uint32_t t : {c[0], c[1], c[2], c[3], c[4], v}) got.push_back(bytesOf(t));
                     if (p + 1 < programs.size()) got.push_back(bytesOf(u));  // else c[1]'s bytes
                     if (first.empty()) first = got;
-                    EXPECT_EQ(got, first) << (prompt ? "f16 prompt, " : "decoding, ") << "program " << p
-                                          << (in_loop ? " in a loop" : "") << ", " << threads << " threads";
+                    ASSERT_EQ(got.size(), first.size());
+                    for (size_t i = 0; i < got.size(); ++i)
+                        EXPECT_TRUE(sameBytes(got[i], first[i])) << "output " << names[i];
                 }
             }
         }
